When a script's pyramid build, tour search or pyramid file load goes wrong, the log beside the script says only that it failed. The library code usually knows why: too many cells, a city missing from the pyramid, a file that ends early. That explanation is thrown away, so whoever ran a long experiment has to reproduce it to learn the cause. The log should state the reason for each of these failures, and which translation or search settings were involved. Existing messages, results and abort behaviour should stay as they are.

Three operations on the quad pyramid lose their diagnostics here. `SolveOnce` and `BuildWith` wrap `FindTour` and `BuildPyramid` in `catch (...)`, set `ok` to false and return `Solved::failed`. `Build` has its own copy of the same pattern with a `built` flag. `LoadQuadPyramid` catches `std::exception` without naming it, and it reduces the text from `QuadPyramid::LoadedLayersFault` to a single `empty()` test. In all of them the cause is known at the point of failure and then dropped.

These causes differ in what the user should do about them. `BuildPyramid` refuses base layers that are too large, `FindTour` throws when the final loop does not visit every city exactly once, and a pyramid file can be cut short or can belong to another problem. For a rejected file the log currently gets only "Error reading file in line %d", which suggests a disk problem even when the file was read perfectly well and simply does not match the loaded cities.

I want the reason recorded where it is caught, because that is the only place that still has both the exception and the parameters of the call. Returning a message alongside `Solved` would mean changing every caller, and a member holding the last error could go stale between commands. So each function keeps a local `fault` string and logs it just before reporting failure. The existing messages keep their wording, and the new line comes ahead of them, so the general message still follows the specific one.

Catching `std::exception` first gives me `what()`. The pyramid's own error types probably derive from it, but that still has to be checked, and nothing should escape that is contained today. I therefore keep a `catch (...)` after it in `SolveOnce` and `BuildWith`, which records "unknown exception". `SolveOnce` has a further failure with no exception at all, when `tours` comes back empty, and that case logs "no tour returned". In `LoadQuadPyramid` I keep the explicit `fits = false` in the handler, so that an exception with an empty text is still a refusal.

Aborts need care. `BuildPyramid` and `FindTour` both throw when the user aborts, and that must not appear in the log as a fault. The check of `g_bAbortRequested` already comes before the failure is reported, so I log only after it. An aborted call then still returns `Solved::aborted` and writes no reason. The step of the published progress bar in `SolveOnce` also keeps its place before the failure test.

`Build` can simply call `BuildWith(m_flags, 0, 0, g_pProgressCtrl.load())`. The remaining arguments are the same, and so is the precedence of an abort, so this removes the duplicate handler instead of teaching it the same trick. The translation search calls `BuildWith` for many offsets and skips those that fail, so it can now write one line per skipped offset. That could be a lot of lines if every offset fails, but the number is bounded by the search grid, and a silently skipped offset is exactly what someone checking the chosen translation needs to know about.

Take a build at x -100 and y 92 that throws `std::bad_alloc`. Today `BuildWith` returns `Solved::failed` and writes nothing. With the change it returns the same value after logging "Pyramid build with translation <-100, 92> failed:" followed by the exception's text. For a pyramid file that ends inside a field, today's log gets only "Error reading file in line 7" if the name is on line 7. Afterwards, a "Pyramid file refused:" line with the archive's explanation comes just before it.

A test should load a pyramid saved for a different set of cities and expect both the refusal reason and the old message in the log, with the command still failing. Another should make a build fail and look for the translation <0, 0> ahead of "Error in build, aborting." A third should abort during a build and confirm that no failure reason is written. An empty saved pyramid should still load without complaint, since `fault` then stays empty.

@@ -463,16 +463,26 @@
         // asymmetric search uses option 1 with behind 0, so k 3 gives 3 and 3, or 3 and 0.
         std::vector<Tour> tours;
         bool ok = true;
+        std::string fault;
         try {
             m_doc.m_quadPyramid.FindTour(tours, m_doc.m_cities, symmetric ? 0 : 1, k, symmetric ? k : 0, start, clockwise,
                                          bar);
+        } catch (const std::exception& e) {
+            ok = false;
+            fault = e.what();
         } catch (...) {
             ok = false;
+            fault = "unknown exception";
         }
         if (g_bAbortRequested.load()) return Solved::aborted;
         // The published bar is stepped once per solve, on top of whatever FindTour does with bar.
         if (ProgressSink* p = g_pProgressCtrl.load()) p->StepIt();
-        if (!ok || tours.empty()) return Solved::failed;
+        if (!ok || tours.empty()) {
+            // The callers log only that the solve failed, so the reason is logged here.
+            Log(StrPrintf("\tTour search (%s, k=%d, start city %d) failed: %s\n", symmetric ? "symmetric" : "asymmetric",
+                          k, start, ok ? "no tour returned" : fault.c_str()));
+            return Solved::failed;
+        }
         *model = std::move(tours.back());
         return Solved::ok;
     }
@@ -581,14 +591,22 @@
         // Builds with the given flags and x, y offsets. An exception becomes a failure, and an
         // Abort wins over both results.
         bool ok = true;
+        std::string fault;
         try {
             m_doc.m_quadPyramid.BuildPyramid(m_doc.m_nMapWidth, m_doc.m_nMapHeight, m_doc.m_cities, m_doc.m_obstacles,
                                              flags, m_fraction, x, y, bar);
+        } catch (const std::exception& e) {
+            ok = false;
+            fault = e.what();
         } catch (...) {
             ok = false;
+            fault = "unknown exception";
         }
         if (g_bAbortRequested.load()) return Solved::aborted;
-        return ok ? Solved::ok : Solved::failed;
+        if (ok) return Solved::ok;
+        // Logged for the translation search too, which otherwise skips a failed build silently.
+        Log(StrPrintf("\tPyramid build with translation <%d, %d> failed: %s\n", x, y, fault.c_str()));
+        return Solved::failed;
     }
 
     // Restores the running job's bar on every way out of the translation search.
@@ -737,17 +755,21 @@
         // A file that does not fit the loaded problem would give tours that skip cities. A saved
         // empty pyramid loads as none: the experiments report a missing pyramid themselves.
         bool fits = false;
+        std::string fault;
         try {
             CArchive ar(std::move(bytes));
             m_doc.m_quadPyramid.Serialize(ar);
             const std::vector<Layer>& layers = m_doc.m_quadPyramid.m_layers;
             // An empty text from LoadedLayersFault means the layers fit. The check is against
             // whatever problem is loaded at that point in the script.
-            fits = layers.empty() || QuadPyramid::LoadedLayersFault(layers, m_doc.m_cities.size()).empty();
-        } catch (const std::exception&) {
+            if (!layers.empty()) fault = QuadPyramid::LoadedLayersFault(layers, m_doc.m_cities.size());
+            fits = fault.empty();
+        } catch (const std::exception& e) {
             fits = false;  // a cut or garbled file
+            fault = e.what();
         }
         if (!fits) {
+            Log(StrPrintf("\tPyramid file refused: %s\n", fault.c_str()));
             m_doc.m_quadPyramid.Clear();
             return Fail(StrPrintf("Error reading file in line %d\n", m_line));
         }
@@ -760,19 +782,13 @@
         // bar.
         if (m_doc.m_cities.empty()) return Fail(StrPrintf("Error in line %d. No TSP loaded.\n", m_line));
         Log("\n\tBuilding full quad pyramid using shifting.\n");
-        bool built = true;
-        try {
-            m_doc.m_quadPyramid.BuildPyramid(m_doc.m_nMapWidth, m_doc.m_nMapHeight, m_doc.m_cities, m_doc.m_obstacles,
-                                             m_flags, m_fraction, 0, 0, g_pProgressCtrl.load());
-        } catch (...) {
-            built = false;
-        }
+        const Solved built = BuildWith(m_flags, 0, 0, g_pProgressCtrl.load());
         // An Abort during the build wins over its result.
-        if (g_bAbortRequested.load()) {
+        if (built == Solved::aborted) {
             m_aborted = true;
             return false;
         }
-        if (!built) {
+        if (built == Solved::failed) {
             Log("Error in build, aborting.\n");
             return false;
         }
